Font measuring finds the ink edges of a glyph by testing one column of its cell at a time, top to bottom. Consecutive reads are therefore a full image row apart, so on a large font image nearly every pixel test can miss the cache. A blank cell is also read completely twice.

Make the measurement go through the pixels in the order they lie in memory, and read a blank cell just once. The start and end columns, the fault count, the fatal message and its order across cells must stay exactly as they are.

The measurement needs two numbers per cell: the first and the last column with a red value above 8. Today it gets them by calling columnHasInk for columns from the left until one has ink, then for columns from the right until one has ink. Each call walks down the rows of the cell, so every read is w * 3 bytes after the previous one. Rows are contiguous in the buffer, and this walk goes straight across them.

With a 1024 x 1024 image, cellW and cellH are both 128 and the stride is 3072 bytes. On a typical 32 KB, 8-way L1 cache with 64-byte lines, that stride falls into only 4 of the 64 sets. Those sets hold 32 lines together, but one column touches 128. By the time the next column starts, the lines that held its neighbouring pixels have probably been evicted, although both columns share most of those lines. The cost comes from the access order and not from the comparison itself.

The fix is to make rows the outer loop. For each cell I keep the span of inked columns found so far, and each pixel row can only widen it. Columns inside the span cannot change either end, so a row needs testing only from column 0 up to start, and from cellW - 1 down to end. Once a cell has ink in both edge columns, further rows read nothing from it.

I considered keeping one cell at a time and only swapping the two loops inside it. That already fixes the stride, but it still jumps to the next image row after each 384-byte piece in the example above. Scanning all eight cells of a grid row together moves forward through the buffer from one row to the next, which suits the hardware prefetcher better. The price is an array of eight spans, filled before the loop over k. The x position of each cell must still be (k * w) / 8, because a width that is not a multiple of 8 does not put the cells at k * cellW.

The number of reads does not always fall, and I want to be clear about that. Take a 128 x 128 cell with solid ink in columns 32 to 95 and rows 16 to 111. The column walk makes 8226 reads, while the row scan makes 9218, because the 16 blank rows at the top are read in full. Those reads are adjacent pixels, though, so many of them share a cache line. For a blank cell the count drops from 32768 to 16384, since a row without ink before any span exists ends after the left scan. A glyph with ink only in its bottom row can need many more reads than today, but a cell never costs more than cellW * cellH + 1 reads.

The results have to be identical, including when the edges come from different rows. In a 64 x 64 image, take an 8 x 8 cell whose only ink is column 5 in row 1 and column 2 in row 6. The present loops give start = 2 and end = 5. The row scan first sets both ends to 5, then row 6 moves start to 2, while the right scan stops at the existing end. The outcome is again 2 and 5.

Blank and degenerate cells must keep -1 for both ends, because the fault check and its message use those values. A blank cell never gets past the left scan, so its initial -1 and -1 survive. With w = 7, cellW is 0, the left scan ends at once without reading a pixel, and the span stays at -1 and -1 as well. With cellH = 0 no pixel row is visited. A single inked column still gives start equal to end, which remains a fault.

The fault check stays in the loop over k, so messages keep their order. The one difference in sequence is that all eight cells of a grid row are scanned before the first of them can be reported. Those reads stay inside the image and have no side effects, so even where a fatal error ends the process, nothing observable changes. The function can run on a loader thread, and the spans are local, so that stays safe.

Tests should pin the values and not the speed. The useful cases are edges found in different rows, with the right edge above the left one and the reverse, ink in both outermost columns, a single inked column, a blank cell, and a width that is not a multiple of 8. Comparing start and end with a plain column-by-column search on pseudo-random pixels would also be a cheap check of equivalence.

@@ -4,12 +4,34 @@
 #include "drux_font.h"
 #include "drux_report.h"
 
-// 1 when any pixel of column x, rows y0 .. y0 + rows - 1, is inked (red above 8).
-static int columnHasInk(const unsigned char *rgb, int w, int x, int y0, int rows)
+// First and last inked column (red above 8) of a cell; both -1 without ink.
+struct InkSpan { int start, end; };
+
+// Widens the span by one pixel row of its cell. Columns inside the span
+// cannot change it, so only those left of start and right of end are read.
+static void widenInkSpan(const unsigned char *row, int cellW, InkSpan *span)
 {
-  for (int y = y0; y < y0 + rows; y++)
-    if (rgb[((size_t)y * (size_t)w + (size_t)x) * 3] > 8) return 1;
-  return 0;
+  int left = span->end == -1 ? cellW : span->start;
+  int l = 0;
+  while (l < left && row[l * 3] <= 8) l++;
+  if (l == cellW) return;   // no ink in the cell so far
+  span->start = l;
+  int n = cellW - 1;
+  while (n > span->end && row[n * 3] <= 8) n--;
+  span->end = n;
+}
+
+// The spans of the eight cells whose top pixel row is y0. Goes through the
+// image in memory order: a walk down the columns misses the cache at
+// nearly every pixel of a large image.
+static void measureCellRow(const unsigned char *rgb, int w, int y0, int cellW, int cellH, InkSpan *spans)
+{
+  for (int k = 0; k < 8; k++) spans[k].start = spans[k].end = -1;
+  for (int y = y0; y < y0 + cellH; y++) {
+    const unsigned char *row = rgb + (size_t)y * (size_t)w * 3;
+    for (int k = 0; k < 8; k++)
+      widenInkSpan(row + (size_t)((k * w) / 8) * 3, cellW, &spans[k]);
+  }
 }
 
 int druxFontMeasure(const unsigned char *rgb, int w, int h, const unsigned char *map, Font *font)
@@ -28,18 +50,15 @@
   if (h < 0) h = 0;
   int cellW = w / 8, cellH = h / 8;
   int faults = 0;
+  InkSpan spans[8];
   for (int j = 0; j < 8; j++) {
+    measureCellRow(rgb, w, (j * h) / 8, cellW, cellH, spans);
     for (int k = 0; k < 8; k++) {
       unsigned char ch = map[8 * j + k];
       font->cell[ch][0] = 0.125f * k;
       font->cell[ch][1] = 0.125f * j;
       font->cell[ch][2] = 0.0f;
-      int x0 = (k * w) / 8, y0 = (j * h) / 8;
-      int start = -1, end = -1;
-      for (int l = 0; l < cellW && start == -1; l++)
-        if (columnHasInk(rgb, w, x0 + l, y0, cellH)) start = l;
-      for (int n = cellW - 1; n >= 0 && end == -1; n--)
-        if (columnHasInk(rgb, w, x0 + n, y0, cellH)) end = n;
+      int start = spans[k].start, end = spans[k].end;
       if (start == -1 || end == -1 || start == end) {
         faults++;
         druxReportFatalf(report, "les erreurs du not finding le start/end of font no %i, start=%i, end=%i", ch,
